A host can save a navigation path as JSON and restore it into a router later, but the tests leave parts of that contract unchecked. They do not fix the exact text a saved two-screen path produces, or that assigning a restored path to a router notifies once. They also do not check that a bad element in a path is reported with its index. Please cover saving, restoring and then going back one screen, and cover failing paths, including one with two bad elements. Saved paths outlive the process, so a silent change here would break hosts. Existing checks must stay as strict.

The failure cases today run each JSON text through `decodeDestination` and compare the whole `DecodingError` with an expected one. That covers a single destination well, including kind, type name, coding path and description. A host, however, saves a whole path, so the decoder it depends on is `decodeNavigationPath`. Its errors carry one more piece of information, the index of the element that failed, and that loop never looks at it.

The documented contract gives me enough to write exact expectations. A path is an array of destinations, bottom first, and an array element's key in the coding path is its index in decimal. When an element is bad, the result is the first such element's error. Take `[{"foodAR":{}},{}]`. At present the failure loop has no case for it, so a decoder that dropped the index and returned an empty coding path would go unnoticed there. With the new case, the result has to equal a `typeMismatch` on "Destination" with coding path {"1"} and the same wrong-key-count description that a lone `{}` gives.

Two more inputs complete the failing paths. `[{},{"foodAR":1}]` has two bad elements of different kinds, so expecting index "0" and the key-count message shows that the first one wins. If decoding carried on and reported the last error, the type name would be "JSON object" and the coding path would begin with "1", so the comparison would fail. `[{"imagePreview":{}},{"foodAR":1}]` fails one level deeper and must give {"1", "foodAR"}, with the index before the key. Its description is the reader's message about finding a number, because the value under the key is again a number.

The new failure cases need the key-count message that is currently a local constant in the destination failure test. I could repeat the literal, but then two copies of one message would have to be kept in step. I move `wrongKeyCount` to file scope beside the `Kind` alias, with the same type and the same text, so the existing cases compare against exactly what they do now. Adding path inputs to the existing table would not work directly, because its loop calls the single-destination decoder, so a separate test with its own table is clearer.

The other need is on the saving side. An encode-then-decode comparison alone cannot protect the stored form: if both directions changed together, for instance by writing the top screen first and reversing on the way back, the round trip would still succeed while JSON saved earlier would be read in the wrong order. I therefore compare the text itself. Pushing `foodAR` and then `imagePreview` has to encode as `[{"foodAR":{}},{"imagePreview":{}}]`.

I do this in a router test rather than on a bare vector, because the documented purpose of the JSON form is to save one router's path and restore it later. One router produces the text, and a second one receives the decoded path through `setNavPath`. The change signal is emitted once per assignment, so the counter must read 1 after restoring two screens; an implementation that replayed the pushes would give 2. Calling `goBack` then has to leave {foodAR} and bring the counter to 2, which shows that the restored order is usable and not merely equal to the saved one.

Popping more screens than the path holds ends the process, so the restore test pops only once from a path of two and stays clear of that fault. If a failing path were wrongly accepted, `std::get<DecodingError>` would throw and the test would fail, just as it does for single destinations. No new include should be needed, since the coding header already brings in the router, the error type and the standard containers. Library behaviour stays as it is; these are checks of what is already promised.

@@ -6,6 +6,9 @@
 using orvanta::DecodingError;
 using Destination = orvanta::Router::Destination;
 using Kind = DecodingError::Kind;
+
+// The description for an object that names no destination or both, alone or inside a path.
+const std::string wrongKeyCount = "Invalid number of keys found, expected one.";
 
 // Four calls make four notifications: two pushes, one pop by count and one clear to root.
 TEST(Router, PushPopAndPopByCountNotifyOncePerCall) {
@@ -22,6 +25,26 @@
     router.goToRoot();
     EXPECT_TRUE(router.navPath().empty());
     EXPECT_EQ(notifications, 4);
+}
+
+// What a host does to keep a path: encode one router's path, then assign the decoded path to
+// another. The text is compared too, because a round trip alone would not notice a new format.
+TEST(Router, RestoresASavedPathWithOneNotification) {
+    orvanta::Router saved;
+    saved.go(Destination::foodAR);
+    saved.go(Destination::imagePreview);
+    const std::string json = orvanta::encodeNavigationPath(saved.navPath());
+    EXPECT_EQ(json, R"([{"foodAR":{}},{"imagePreview":{}}])");
+
+    orvanta::Router restored;
+    int notifications = 0;
+    QObject::connect(&restored, &orvanta::Router::navPathChanged, [&] { ++notifications; });
+    restored.setNavPath(std::get<std::vector<Destination>>(orvanta::decodeNavigationPath(json)));
+    EXPECT_EQ(restored.navPath(), saved.navPath());
+    EXPECT_EQ(notifications, 1); // one assignment, not one per screen
+    restored.goBack(); // pops imagePreview, the top of the restored path
+    EXPECT_EQ(restored.navPath(), std::vector{Destination::foodAR});
+    EXPECT_EQ(notifications, 2);
 }
 
 // Only keys that name a destination are counted, so the unknown "other" beside foodAR is ignored,
@@ -49,7 +72,6 @@
 // whose value is not an object passes on the reader's own error instead, with the coding path
 // {"foodAR"}.
 TEST(DestinationCoding, FailsWithTheWrongKeyCountOrTheReadersOwnError) {
-    const std::string wrongKeyCount = "Invalid number of keys found, expected one.";
     const std::pair<const char*, DecodingError> cases[] = {
         {R"({})", DecodingError(Kind::typeMismatch, "Destination", {}, wrongKeyCount)},
         {R"({"foodAR":{},"imagePreview":{}})", DecodingError(Kind::typeMismatch, "Destination", {}, wrongKeyCount)},
@@ -63,3 +85,19 @@
         EXPECT_EQ(std::get<DecodingError>(orvanta::decodeDestination(json)), expected);
     }
 }
+
+// A path fails with the error of its first bad element, and the coding path starts with that
+// element's index. In the second case both elements are bad, so index 0 is the one reported.
+TEST(DestinationCoding, PathFailureNamesTheFirstBadElement) {
+    const std::pair<const char*, DecodingError> cases[] = {
+        {R"([{"foodAR":{}},{}])", DecodingError(Kind::typeMismatch, "Destination", {"1"}, wrongKeyCount)},
+        {R"([{},{"foodAR":1}])", DecodingError(Kind::typeMismatch, "Destination", {"0"}, wrongKeyCount)},
+        {R"([{"imagePreview":{}},{"foodAR":1}])",
+         DecodingError(Kind::typeMismatch, "JSON object", {"1", "foodAR"},
+                       "Expected a JSON object but found a number instead.")},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(std::get<DecodingError>(orvanta::decodeNavigationPath(json)), expected);
+    }
+}
